The Calculator sheet tests check keypad insertion only in easy situations: at the end of the formula, into an otherwise empty field, or over a selection made from left to right on one line. Where the caret stands after a selection is replaced goes unchecked. Users also press keys in the middle or at the start of a formula, over a selection dragged backwards or across line breaks, and twice in a row. Please cover these cases, including the caret position afterwards, so that a keypad regression that garbles an edited formula is caught. The Calculator's behaviour stays unchanged.

A keypad button does three things: it puts its text on the clipboard, pastes it into the formula at the caret, and replaces a selection if there is one. The program documents it that way. What matters to someone correcting a formula is the resulting text and the caret position, because the next key goes wherever the caret was left. The present checks are strong on the first point and weak on the second.

The clearest gap is the step where a selection is replaced. `Select(page, 5, 6)` marks one character, key 1273 inserts a dot, and the text is expected to be "asin(.)^2". The very next step is `Select(page, 0, 9)`, which sets anchor and caret by absolute positions. Wherever the replacement left the caret, that call overwrites the evidence. A keypad that replaced the character but left the caret in front of the dot would pass.

The loop over the key tables has a related limit. It compares the whole field with the key's own text, so each key is tried with nothing before or after it. In that situation inserting at the caret, appending to the end and overwriting the whole field all give the same result. Text on both sides of the caret separates these three behaviours, so I want each key tried that way as well.

To observe the caret I need a small reader next to `Select`. It could return a number, but then each expectation would have to count characters, and in the loop the count would depend on the length of the key's text. Comparing byte lengths of a `std::string` with document positions would also go wrong for any text outside ASCII. I prefer to return the part of the formula in front of the caret, cut from the `QString` before conversion. A failure then prints readable text, and the loop can simply expect "1" followed by the key's text.

`Select` needs no new code for backward selections. Its first `setPosition` places anchor and caret at `from`, and the second moves only the caret to `to`, so `from` may be larger than `to`, and equal positions merely place the caret. Its comment does not say this, and it speaks of bytes although `QTextCursor` counts character positions. Since the new cases rely on both properties, I describe them there instead of adding separate helpers for a backward selection or a bare caret.

For the backward case I take "10^2)" and call `Select(page, 4, 3)`. The text before the caret is then "10^", which confirms that the selection really runs backwards. Key 1271 inserts "0", so the formula becomes "10^0)" and the text before the caret "10^0". The closing parenthesis matters: without it, a caret behind the inserted text and a caret at the end of the formula would be the same place.

A selection across lines deserves its own input, because the Enter key puts line feeds into formulas. With "1\n\n0" each line break occupies one position, so `Select(page, 1, 3)` covers both breaks and neither digit. Pressing the dot key has to join the lines into "1.0" with "1." before the caret. If a break survived or a digit were lost, the text comparison would show it.

Pressing the same key twice is special because of the clipboard: at the second press it already holds exactly the text that is about to be put there. Code that reacted to a change of the clipboard, and not to the press, would insert only once. I start with "2", place the caret at position 0 and press key 1267 twice. The expected formula is "112", the text before the caret is "11", and the clipboard still holds "1". The same input covers insertion at the very start of a formula.

In the selection example from the existing test, the present lines accept "asin(.)^2" whether the caret is at position 5 or 6. With the added check the text before the caret must be "asin(.", so position 5 would yield "asin(" and fail. In the loop, each key is pressed again with "12" in the field and the caret at position 1. The Enter key must then give "1\n\n2" with "1\n\n" before the caret, and the other keys must give their table text between the two digits.

The existing checks all stay as they are, and the new cases leave the sheet through Cancel, since storing is not their subject. I deliberately leave out what OK would save for a formula with line breaks: how the breaks are written is a separate question that still has to be checked. The new expectations rest on the documented paste at the caret and on standard `QTextEdit` behaviour, so they should hold for the Calculator as it is.

@@ -29,7 +29,8 @@
     // The clipboard belongs to the whole application, so it keeps the last text put there,
     // whichever sheet did it.
     static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
-    // Selects the formula's bytes [from, to).
+    // Selects the formula's text between two character positions. The caret ends at to, so a to in
+    // front of from selects backwards, and two equal positions only place the caret.
     static void Select(QWidget& page, int from, int to) {
         auto* edit = Control<QTextEdit>(page, IDC_KVB_CALCULATOR_FORMULA);
         // textCursor() hands out a copy, so moving it changes nothing on screen until
@@ -40,6 +41,11 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
+    }
+    // The part of the formula in front of the caret.
+    static std::string BeforeCaret(QWidget& page) {
+        auto* edit = Control<QTextEdit>(page, IDC_KVB_CALCULATOR_FORMULA);
+        return edit->toPlainText().left(edit->textCursor().position()).toStdString();
     }
 };
 
@@ -100,6 +106,8 @@
         Select(page, 5, 6);
         EXPECT_TRUE(Click(&page, 1273)); // .
         EXPECT_EQ(EditText(page, IDC_KVB_CALCULATOR_FORMULA), "asin(.)^2");
+        // Looked at here, because the next selection moves the caret wherever it was left.
+        EXPECT_EQ(BeforeCaret(page), "asin(.");
         // Nine is the length of "asin(.)^2", so the whole formula is selected and the next key
         // replaces all of it.
         Select(page, 0, 9);
@@ -110,6 +118,44 @@
         EXPECT_EQ(EditText(page, IDC_KVB_CALCULATOR_FORMULA), "10^\n\n1");
         // Each press overwrites the clipboard, so it holds the last key's text and not the
         // formula.
+        EXPECT_EQ(Clipboard(), "1");
+        EXPECT_TRUE(Click(&window, IDCANCEL));
+    });
+}
+
+// A selection made from right to left has the caret in front of the selected text, and a selection can
+// run over line breaks. Both are replaced like any other, with the caret behind the new text.
+TEST_F(CalculatorSheet, KeysReplaceSelectionsMadeBackwardsOrOverLines) {
+    New();
+    Configure(1, [](QDialog& window) {
+        QWidget& page = General(window);
+        SetText(page, IDC_KVB_CALCULATOR_FORMULA, "10^2)");
+        Select(page, 4, 3);
+        EXPECT_EQ(BeforeCaret(page), "10^");
+        EXPECT_TRUE(Click(&page, 1271)); // 0
+        EXPECT_EQ(EditText(page, IDC_KVB_CALCULATOR_FORMULA), "10^0)");
+        EXPECT_EQ(BeforeCaret(page), "10^0");
+        // A line break counts as one position, so both breaks are selected and neither digit.
+        SetText(page, IDC_KVB_CALCULATOR_FORMULA, "1\n\n0");
+        Select(page, 1, 3);
+        EXPECT_TRUE(Click(&page, 1273)); // .
+        EXPECT_EQ(EditText(page, IDC_KVB_CALCULATOR_FORMULA), "1.0");
+        EXPECT_EQ(BeforeCaret(page), "1.");
+        EXPECT_TRUE(Click(&window, IDCANCEL));
+    });
+}
+
+// The second press finds its own text already on the clipboard and must insert it all the same.
+TEST_F(CalculatorSheet, AKeyPressedTwiceInsertsTwiceInFrontOfTheFormula) {
+    New();
+    Configure(1, [](QDialog& window) {
+        QWidget& page = General(window);
+        SetText(page, IDC_KVB_CALCULATOR_FORMULA, "2");
+        Select(page, 0, 0);
+        EXPECT_TRUE(Click(&page, 1267)); // 1
+        EXPECT_TRUE(Click(&page, 1267)); // 1
+        EXPECT_EQ(EditText(page, IDC_KVB_CALCULATOR_FORMULA), "112");
+        EXPECT_EQ(BeforeCaret(page), "11");
         EXPECT_EQ(Clipboard(), "1");
         EXPECT_TRUE(Click(&window, IDCANCEL));
     });
@@ -135,6 +181,13 @@
                 // the text in their table entry.
                 const std::string expected = key[i].id == IDC_KVB_CALCULATOR_KEY_ENTER ? "\n\n" : key[i].text;
                 EXPECT_EQ(EditText(page, IDC_KVB_CALCULATOR_FORMULA), expected);
+                // With a digit on either side, appending or overwriting would give another text
+                // than inserting at the caret.
+                SetText(page, IDC_KVB_CALCULATOR_FORMULA, "12");
+                Select(page, 1, 1);
+                EXPECT_TRUE(Click(&page, key[i].id));
+                EXPECT_EQ(EditText(page, IDC_KVB_CALCULATOR_FORMULA), "1" + expected + "2");
+                EXPECT_EQ(BeforeCaret(page), "1" + expected);
             }
         }
         EXPECT_TRUE(Click(&window, IDCANCEL));
